The answer mode tests follow a call through one order of switches: the mode is on when the call begins, goes off before anything is said, then comes on again. Please also cover a call where a question was already answered before the mode goes off, and a call that begins with the mode off and gets it switched on. Without a meeting, the check of the saved setting expects the value that was stored beforehand, so it passes even if nothing is saved. A switch to off should be checked there as well. Users can switch at any of these moments.

The meeting test stores `answerMode` as true, builds the model, begins a replay meeting and calls `setAnswerMode(false)` before the engine gets its first segment. It then feeds the Kafka turn, switches the mode on and feeds the Pulsar turn. That is a sound sequence, but it is one order only, and the starting value is always true.

The first gap is switching off late. When the switch to off arrives in the present test, the engine has not yet examined a question or drafted an answer. A fault that shows only after the question path has run once would pass unnoticed. For a user this is probably the common case: a suggested answer appears, it is not wanted, and the mode is turned off.

The second gap is the starting value. `LiveMeeting` reads its settings when a meeting begins, and the engine of a meeting under way is told about later changes through `setAnswerMode`, which takes the flag and the background. With the stored value always true at the start, no check shows that an engine created with the mode off obeys that value, or that it can be switched on later.

The third gap is in the test without a meeting. Its check of the saved value is `QVERIFY(Settings::boolean(QStringLiteral("answerMode")))`, and the comment above it says that the calls changed nothing. True was stored before either call, so this check passes even if `setAnswerMode` never writes. Only a call with a different value can show that the setter saves.

The new meeting cases need the same preparation as the present one: the provider, the stored mode, the scripted replies, the background and the call to `begin`. Copying some ten lines into each case would hide the one thing that differs, which is the starting value. I therefore move the preparation into `beginMeeting`, which takes the rig and the starting value. The rules keep their order, because `FakeRunner` answers with the first rule whose text occurs in the prompt.

Two more short helpers make the phases readable. `switchMode` sets the value and lets the event loop run, since the engine hears of the change on the next turn of the loop. `feed` gives the engine one segment and waits for `flush()`. The switch to on in the present test calls only `processEvents()`. Through the helper it also gets the `qWait(0)` that the switch to off already has, which does not weaken any check.

I consider a data-driven test with a starting value and a list of switches, but the expectations differ from phase to phase. Sometimes the panel must be empty, sometimes one draft must exist, and the background to look for changes too. A table would need a column for each of these and would be harder to read than separate cases. I also consider adding a third phase to the present test, but that needs a third term and makes one long test answer for several faults.

The late switch to off works out as follows. The meeting begins with the mode on, and the Kafka turn comes at 5 seconds. The question rule says that the question is put to the user, so I expect one prompt containing `questionPrompt` and one entry in `streamPrompts`, which holds "I own the first plan.". After the switch to off, the Pulsar turn comes at 60 seconds. The Pulsar hint must still appear, while both counts stay at 1. An engine that ignored the switch would examine the second turn and bring the question count to 2.

The present test gives different numbers for the same two turns. The Kafka turn is heard with the mode off, so the question count is 0 after it, and the Pulsar turn brings it to 1. That final 1 comes from the turn after the switch to on, whereas in the new case the 1 comes from the turn before the switch to off. The two cases therefore complement each other.

The meeting that begins with the mode off repeats the pattern from the other side. After the Kafka turn I expect the hint, a question count of 0 and no stream prompt. After the switch to on, the Pulsar turn must produce exactly one question prompt and one draft prompt with the background. The count of 1 also shows that the question heard earlier is not examined afterwards.

In that last case I check the prompts and not the panel once the mode is on. A comment in `LiveMeeting` speaks of a meeting "whose answers list exists", so a meeting that began with the mode off may treat that list differently, and this still has to be checked. The prompts show what this case is about, namely that the engine starts examining and drafting. The panel itself is checked in the two cases that begin with the mode on.

The order of waiting matters wherever a count must not grow. A count read too early would be right for the wrong reason. Each new case therefore waits for the hint of the current turn before it compares, as the present test does, because the hint proves that the engine has worked on that turn. For the draft after the switch to on, the case first waits until `streamPrompts` is no longer empty. I also do not assert that an answer already shown stays on the panel after the switch to off, since I have nothing that settles it.

For the saved value I extend the test without a meeting and leave its present checks of the log and the setting in front. After them the stored value is true, the test calls `setAnswerMode(false)`, and `Settings::boolean` has to become false. I wait for that with `qWaitFor`, because the test should not depend on whether the write is immediate. Exactly one line with "answer mode off" must then be in the log, and the engine must still be null. If the setter stopped saving, the present check would still pass, but the new one would time out and fail.

Some comments need to follow. The remark beside the engine check refers to the second test for the null engine, but two meeting cases now come before that test, so it should refer to the last one. The file's opening comment should mention both starting values and the switch without a meeting, and the comment on the class should no longer speak of one meeting. The production code stays as it is.

@@ -1,6 +1,8 @@
 // Answer mode switched during a call with the meeting's real hint engine:
 // off stops questions being examined while term hints go on; on again
 // resumes suggested answers, drafted with the background as it is then.
+// A meeting may begin with either value; without a meeting a switch is
+// saved and logged.
 #include "support/TestMain.h"
 #include "support/AnswersRig.h"
 
@@ -62,40 +64,52 @@
             return true;
     return false;
 }
+// Begins a meeting with the mode stored before the model is built, so switching to the other value
+// during the meeting is a real change. The replies to both turns are scripted.
+AppModel &beginMeeting(AnswersRig &rig, bool answerMode) {
+    rig.withCompatibleProvider();
+    Settings::setValue(QStringLiteral("answerMode"), answerMode);
+    FakeRunner::State &script = *rig.fast->state;
+    script.rules.push_back({questionPrompt, Reply::ok(json(QJsonObject{{"askedTo", "you"},
+                                                                      {"question", "When do we ship?"}})),
+                            -1});
+    script.rules.push_back({QStringLiteral("I own the"), Reply::ok(draft), -1}); // the background: a draft
+    for (const QString &term : {QStringLiteral("Kafka"), QStringLiteral("Pulsar")})
+        script.rules.push_back({spotOf(term), Reply::ok(spotted(term)), 1});
+    AppModel &model = rig.build();
+    model.data()->setBackground(QStringLiteral("I own the first plan."));
+    model.live()->begin(QStringLiteral("replay"), false, false);
+    return model;
+}
+void switchMode(AppModel &model, bool on) {
+    model.settings()->setAnswerMode(on);
+    QTest::qWait(0); // the engine is told on the next turn
+    QCoreApplication::processEvents();
+}
+void feed(HintEngine *engine, const TranscriptSegment &segment) {
+    engine->ingest(segment);
+    doduvadiv::waitFor(engine->flush());
+}
 } // namespace
 
-// Follows one meeting through off and on again, with scripted replies matched by parts of the
-// prompt. Each phase feeds one turn with its own term, so a hint for Kafka or Pulsar tells which
-// phase produced it.
+// The meetings begin with either value and get scripted replies matched by parts of the prompt.
+// Each phase feeds one turn with its own term, so a hint for Kafka or Pulsar tells which phase
+// produced it.
 class TestAnswerMode : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void switchingDuringACall() {
         AnswersRig rig;
-        rig.withCompatibleProvider();
-        // On before the model is built, so switching it off during the meeting is a real change.
-        Settings::setValue(QStringLiteral("answerMode"), true);
-        FakeRunner::State &script = *rig.fast->state;
-        script.rules.push_back({questionPrompt, Reply::ok(json(QJsonObject{{"askedTo", "you"},
-                                                                          {"question", "When do we ship?"}})),
-                                -1});
-        script.rules.push_back({QStringLiteral("I own the"), Reply::ok(draft), -1}); // the background: a draft
-        script.rules.push_back({spotOf(QStringLiteral("Kafka")), Reply::ok(spotted(QStringLiteral("Kafka"))), 1});
-        script.rules.push_back({spotOf(QStringLiteral("Pulsar")), Reply::ok(spotted(QStringLiteral("Pulsar"))), 1});
-        AppModel &model = rig.build();
-        model.data()->setBackground(QStringLiteral("I own the first plan."));
-        model.live()->begin(QStringLiteral("replay"), false, false);
-        // The engine exists only once a meeting has begun; without one it is null, as the second
+        AppModel &model = beginMeeting(rig, true);
+        const FakeRunner::State &script = *rig.fast->state;
+        // The engine exists only once a meeting has begun; without one it is null, as the last
         // test shows.
         HintEngine *engine = model.live()->engine();
         QVERIFY(engine);
 
-        model.settings()->setAnswerMode(false);
-        QTest::qWait(0); // the engine is told on the next turn
-        QCoreApplication::processEvents();
-        engine->ingest(TranscriptSegment{turn(QStringLiteral("Kafka")), 5});
-        doduvadiv::waitFor(engine->flush());
+        switchMode(model, false);
+        feed(engine, TranscriptSegment{turn(QStringLiteral("Kafka")), 5});
         // Waiting for the hint first gives the zero below its meaning: by then the engine has
         // worked on this turn.
         QVERIFY(QTest::qWaitFor([&] { return hinted(model, QStringLiteral("Kafka")); }, 10000));
@@ -105,10 +119,8 @@
         // Changed while answer mode is off. The draft must use this text and not the one the
         // meeting began with.
         model.data()->setBackground(QStringLiteral("I own the second plan."));
-        model.settings()->setAnswerMode(true);
-        QCoreApplication::processEvents();
-        engine->ingest(TranscriptSegment{turn(QStringLiteral("Pulsar")), 60});
-        doduvadiv::waitFor(engine->flush());
+        switchMode(model, true);
+        feed(engine, TranscriptSegment{turn(QStringLiteral("Pulsar")), 60});
         QVERIFY(QTest::qWaitFor([&] { return !model.live()->panelAnswers().empty(); }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return hinted(model, QStringLiteral("Pulsar")); }, 10000));
         // One prompt, for the Pulsar turn: the Kafka question heard while the mode was off is not
@@ -121,6 +133,51 @@
         const QString log = rig.log();
         QVERIFY(log.contains(QStringLiteral("answer mode off")));
         QVERIFY(log.contains(QStringLiteral("answer mode on")));
+    }
+
+    // Off comes after the engine has examined a question and drafted its answer.
+    void offAfterAnAnswer() {
+        AnswersRig rig;
+        AppModel &model = beginMeeting(rig, true);
+        const FakeRunner::State &script = *rig.fast->state;
+        HintEngine *engine = model.live()->engine();
+        QVERIFY(engine);
+
+        feed(engine, TranscriptSegment{turn(QStringLiteral("Kafka")), 5});
+        QVERIFY(QTest::qWaitFor([&] { return !model.live()->panelAnswers().empty(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return hinted(model, QStringLiteral("Kafka")); }, 10000));
+        QCOMPARE(count(script.fastPrompts, questionPrompt), 1);
+        QCOMPARE(script.streamPrompts.size(), 1);
+        QVERIFY(script.streamPrompts[0].contains(QStringLiteral("I own the first plan.")));
+
+        switchMode(model, false);
+        feed(engine, TranscriptSegment{turn(QStringLiteral("Pulsar")), 60});
+        QVERIFY(QTest::qWaitFor([&] { return hinted(model, QStringLiteral("Pulsar")); }, 10000));
+        // Both are still the prompts of the Kafka turn.
+        QCOMPARE(count(script.fastPrompts, questionPrompt), 1);
+        QCOMPARE(script.streamPrompts.size(), 1);
+    }
+
+    // The engine is made with the mode off and learns of it only through the switch.
+    void onInACallBegunWithItOff() {
+        AnswersRig rig;
+        AppModel &model = beginMeeting(rig, false);
+        const FakeRunner::State &script = *rig.fast->state;
+        HintEngine *engine = model.live()->engine();
+        QVERIFY(engine);
+
+        feed(engine, TranscriptSegment{turn(QStringLiteral("Kafka")), 5});
+        QVERIFY(QTest::qWaitFor([&] { return hinted(model, QStringLiteral("Kafka")); }, 10000));
+        QCOMPARE(count(script.fastPrompts, questionPrompt), 0);
+        QVERIFY(script.streamPrompts.isEmpty());
+
+        switchMode(model, true);
+        feed(engine, TranscriptSegment{turn(QStringLiteral("Pulsar")), 60});
+        QVERIFY(QTest::qWaitFor([&] { return !script.streamPrompts.isEmpty(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return hinted(model, QStringLiteral("Pulsar")); }, 10000));
+        QCOMPARE(count(script.fastPrompts, questionPrompt), 1);
+        QCOMPARE(script.streamPrompts.size(), 1);
+        QVERIFY(script.streamPrompts[0].contains(QStringLiteral("I own the first plan.")));
     }
 
     // The same value again still saves and logs; with no meeting nothing else happens.
@@ -134,6 +191,10 @@
         // changed nothing.
         QCOMPARE(rig.log().count(QStringLiteral("answer mode on")), 2);
         QVERIFY(Settings::boolean(QStringLiteral("answerMode")));
+        // The other value: the stored one can change only if the call saves.
+        model.settings()->setAnswerMode(false);
+        QVERIFY(QTest::qWaitFor([] { return !Settings::boolean(QStringLiteral("answerMode")); }, 10000));
+        QCOMPARE(rig.log().count(QStringLiteral("answer mode off")), 1);
         QVERIFY(!model.live()->engine());
     }
 };
